The presence status tests barely touch bad input. The only word outside the table that they try against it resembles no keyword, and the status menu is never built for an unknown or empty own keyword. One buffer size is tried for a cut text, and one foreign command id for the null result. Please pin how near-miss words, empty views and views that end before their characters do are treated, what short buffers receive, and which ids belong to no status. These inputs can come from peers or narrow fields, so a regression there should fail a test. Program behaviour must stay as it is.

The weakness is in what the present checks can tell apart. In the keyword table, "dancing" and the empty keyword are the rows that stand for input outside the table. Neither looks like a real keyword, so a lookup that compared only the first few characters would still pass both. The header promises more: any text outside the table counts as "logout". I want rows that separate an exact comparison from a sloppy one.

"onlin" and "onlines" do that. One stops a character short of "online" and the other runs one past it. Today no row would notice if "onlines" were accepted as "online" with command 32774. With the new rows, both words must give 32785, the logout texts, class 3, tree icon 3, panel icon 10 and an empty header, exactly as "dancing" does. They fit the existing table, so the loop that follows it needs no change. I leave out words that differ only in letter case or in surrounding blanks. The header does not mention either, and I would rather not fix a rule that I can only infer.

The null result of PresenceInfoOfCommand is checked with 40002 alone. That id is far from the status ids, so a range check in place of an exact match would survive it. I keep 40002 and add 0, then 32773 and 32775 on both sides of the online command, then 32816 and 32823, which enclose the run from 32817 to 32822. The menu's other two commands, 40017 and 40020, join them because the menu test already says that they are not status commands. All eight must give null, and the id goes into the failure message so that a failing one can be identified.

The buffer check has the same problem of a single sample. It uses four bytes, which leave three beside the terminator, and expects "电". That proves that the second character is not cut in half, but it says nothing about a buffer too small for even one character, or about the smallest one that holds the whole text. The display text of "phone" has three characters of two GBK bytes each, so the sizes from 1 to 7 cover every step. The number of characters that fit is 0, 0, 1, 1, 2, 2 and 3.

Two sizes show the difference. With size 2, one byte is left beside the terminator, so the result must be empty, and today nothing checks that. With size 5, four bytes are left, and the result must be "电话". Size 4 stays in the list with one character, so the old expectation is carried over and not weakened. Size 0 stays out, because the header promises a terminated text, and a buffer of no bytes cannot hold a terminator.

A check of the text alone would miss a write past the given size. I therefore make each buffer a std::string of eight '#' characters and pass it with a smaller size. After the call, everything from that size onwards must still be '#'. The string also has its own terminator behind the eight characters, so a missing terminator makes the comparison fail and does not send the test reading beyond the buffer. GetStatusTextAndIcon gets the same sizes. It must return 14 each time and give the same text as GetStatusDisplayText, since the header describes it as the same text plus the group panel icon.

The keyword parameters are std::string_view, but the table holds const char* values, so each keyword there ends at a terminator. A function that passed data() to a C string comparison would work for all of them and fail for a field cut out of a longer message. Taking the first four characters of "busybody" gives a view of "busy" with more letters behind it. It must find the "busy" entry, return icon 15 and give "忙碌" as both text and header. A default view, which has no characters at all, must give the "logout" entry and an empty header.

I put the buffer sizes and the views into tests of their own. The buffer sweep needs its own small table, and a failure under a separate name says at once whether a text was cut wrongly or a view was read too far. Widening KeywordCase to hold views would change the keyword type behind every row for the sake of two inputs.

The menu needs the same attention, because the own keyword reaches it separately. Its cases hold the nine known keywords only, while StatusMenu.h says that any other keyword checks "离线". The words "dancing", "onlin" and "onlines" therefore join the list with 32785. For an empty view the logout entry must be checked and the online entry must not be. For the view of "busy" the check belongs to 32817 and not to 32785.

Every expectation follows from the declared contracts or from values that the tests already use, so the program itself should need no change. The includes grow by the standard headers for std::size_t, std::string_view and std::pair, because the tests now name the first two directly and already rely on the third.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,9 @@
         {"hide", 32800, "离线", "(离线)", 2, 3, 10, "隐身"},
         {"logout", 32785, "离线", "(离线)", 3, 3, 10, "离线"},
         {"dancing", 32785, "离线", "(离线)", 3, 3, 10, ""},
+        // A word that stops short of a keyword or runs on past it is unknown too.
+        {"onlin", 32785, "离线", "(离线)", 3, 3, 10, ""},
+        {"onlines", 32785, "离线", "(离线)", 3, 3, 10, ""},
         {"", 32785, "离线", "(离线)", 3, 3, 10, ""},
     };
     for (const KeywordCase& c : cases) {
@@ -62,13 +68,45 @@
     EXPECT_STREQ(PresenceInfoOfCommand(32819)->keyword, "sleep");
     // A command that belongs to no status gives null, so callers have to check before using the
     // result.
-    EXPECT_EQ(PresenceInfoOfCommand(40002), nullptr);
-    // A short buffer gets a whole character or none.
-    char shortText[4];
-    // Four bytes leave three beside the terminator. A GBK Chinese character takes two, so the
-    // first fits and the second is dropped whole, not cut in half.
-    GetStatusDisplayText("phone", shortText, sizeof shortText);
-    EXPECT_EQ(GbkToUtf8(shortText), "电");
+    // These are 0, numbers right beside status commands and the menu's other commands.
+    for (unsigned id : {0u, 32773u, 32775u, 32816u, 32823u, 40002u, 40017u, 40020u}) {
+        EXPECT_EQ(PresenceInfoOfCommand(id), nullptr) << id;
+    }
+}
+
+TEST(PresenceStatus, AShortBufferGetsWholeCharactersOnly)
+{
+    // The buffer size and the number of characters that fit. One byte goes to the terminator and a
+    // GBK Chinese character takes two, so one that fits only by half is dropped whole.
+    const std::vector<std::pair<std::size_t, int>> cases = {
+        {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3},
+    };
+    const QString fullText = QStringLiteral("电话中");
+    for (const auto& [size, characters] : cases) {
+        std::string text(8, '#');
+        GetStatusDisplayText("phone", text.data(), size);
+        EXPECT_EQ(GbkToQString(text.c_str()), fullText.left(characters)) << size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(text.substr(size), std::string(8 - size, '#')) << size;
+        // The icon does not depend on how much of the text fits.
+        std::string iconText(8, '#');
+        EXPECT_EQ(GetStatusTextAndIcon("phone", iconText.data(), size), 14) << size;
+        EXPECT_STREQ(iconText.c_str(), text.c_str()) << size;
+    }
+}
+
+TEST(PresenceStatus, AKeywordEndsWhereItsViewEnds)
+{
+    // The view covers "busy" alone, though more letters and no terminator follow it.
+    const std::string_view busy = std::string_view("busybody").substr(0, 4);
+    EXPECT_STREQ(PresenceInfoOf(busy).keyword, "busy");
+    char text[16];
+    EXPECT_EQ(GetStatusTextAndIcon(busy, text, sizeof text), 15);
+    EXPECT_EQ(GbkToUtf8(text), "忙碌");
+    EXPECT_EQ(OwnStatusHeaderText(busy), QStringLiteral("忙碌"));
+    // A view without any characters is an unknown keyword.
+    EXPECT_STREQ(PresenceInfoOf(std::string_view()).keyword, "logout");
+    EXPECT_TRUE(OwnStatusHeaderText(std::string_view()).isEmpty());
 }
 
 TEST(StatusMenu, TheOwnKeywordIsChecked)
@@ -78,6 +116,8 @@
     const std::vector<std::pair<const char*, int>> cases = {
         {"online", 32774}, {"away", 32821}, {"busy", 32817}, {"hide", 32800},
         {"logout", 32785}, {"idle", 32785}, {"phone", 0}, {"sleep", 0}, {"rest", 0},
+        // Words outside the table mark the logout command as well.
+        {"dancing", 32785}, {"onlin", 32785}, {"onlines", 32785},
     };
     // The last three are not status commands: they must be in the menu but never checked.
     const unsigned commands[] = {32774, 32821, 32817, 32800, 32785, 40002, 40017, 40020};
@@ -96,6 +136,16 @@
     // status name.
     EXPECT_EQ(menu.FindCommand(32774)->text().left(2), QStringLiteral("在线"));
     EXPECT_EQ(menu.actions().size(), 11);
+    // An empty view marks logout, as any other unknown keyword does.
+    CMenuXP emptyMenu;
+    BuildStatusMenu(emptyMenu, std::string_view());
+    EXPECT_TRUE(emptyMenu.FindCommand(32785)->isChecked());
+    EXPECT_FALSE(emptyMenu.FindCommand(32774)->isChecked());
+    // The letters behind the view do not belong to the keyword "busy".
+    CMenuXP viewMenu;
+    BuildStatusMenu(viewMenu, std::string_view("busybody").substr(0, 4));
+    EXPECT_TRUE(viewMenu.FindCommand(32817)->isChecked());
+    EXPECT_FALSE(viewMenu.FindCommand(32785)->isChecked());
 }
 
 } // namespace
